The random model test for the map hardly tests wide maps. Rows and columns are both drawn from the larger of the two dimensions, so on a map of 9001 by 1 nearly every write misses the map and the periodic comparison looks at cells that nothing has touched. Short regions around byte boundaries, where packed storage is easiest to get wrong, are just as rare there. The random writes should land on maps of every tested width, and each width should also have short regions at its byte edges checked against the model, whatever the random draws give.

The random source holds one number, span, which the test sets to std::max(width, height). Both coordinate() and extent() draw from it, and the same calls serve x and y. That is harmless while the two dimensions are close, but the widths go up to 9001 while the heights are only 1, 5 and 12. On such maps the row is drawn from a range that fits the width and has nothing to do with the height.

Take width 9001 and height 1. In fifteen draws out of sixteen, coordinate() returns pick(-3, 9004), which has 9008 possible values, and only 0 is a row of the map. A set_room call therefore hits row 0 about once in 9600 tries, while the test makes only 240 writes of both kinds together. Regions do slightly better, because the far table contains -1 and a tall region starting there covers the row, but that start comes up only about once in eighty draws. Most comparisons then look at a map that is still solid, or that one huge region has filled.

Lengths have a related problem. For the same map, extent() mostly returns pick(-2, 9006), so a length from 1 to 17 comes up well under one time in a hundred. Those are the lengths for which a region always begins and ends in the same byte or in bytes at most two apart. Storage is one bit per cell with the leftmost cell in the top bit, so partial bytes at both ends of a region are where a wrong mask would most likely hide.

The direct cure is to give coordinate() and extent() the size of the axis they are drawing for and to drop span altogether. The loop then asks for x and w with width, and for y and h with height. I prefer this to storing two spans in op_source, because each call then names its axis and the helper cannot pick the wrong one. Raising the step count would be the other obvious way, but the model walks every cell for each region, so it would cost a lot of time and still leave nearly all writes outside the map.

Correct ranges alone still leave short regions rare along a 9001-cell row, so both helpers also get a share of deliberate draws. Five times in sixteen, coordinate() picks a multiple of 8 no greater than the size and moves it by -1, 0 or 1. Three times in eight, extent() returns a length from 1 to 17. Seventeen is enough for a region starting at the last cell of one byte to run through two whole bytes after it. The draws at the ends of the 32-bit range keep their odds of one in sixteen and one in eight, and the uniform draw near the map keeps its margins.

With the new ranges, a row on the 9001 by 1 map is either -1, 0 or 1 from the byte-edge draw, or one of the eight values from -3 to 4 from the uniform draw, apart from the far values. Row 0 then comes up in about 18 percent of draws instead of about one in 9600. Byte edges mean nothing for rows, but the same rule does no harm there: it gives rows near 0, and near 8 when the height is 12, and both are worth hitting. In the byte-edge draw I compute the multiple in its own statement, so the order of the two pick calls does not depend on the compiler.

I considered asserting a minimum number of writes that land on the map. However, the standard leaves the algorithm of std::uniform_int_distribution to the implementation, so the same seed can give a different sequence on another standard library, and a threshold would rest on luck. A second test over the same widths, with no randomness in it, gives a firm guarantee instead. It uses three rows and writes only the middle one, so a write that strays into a neighbouring row shows up too.

That test starts regions one cell before, at and one cell after four places: column 0, a byte edge near the middle, the last byte edge and the row's end. The lengths are 1, 7, 8, 9 and 17. Before each short region the whole map is set to the opposite value. This matters because making cells solid on a map that is already solid could never reveal a bit written too far.

For width 17, a region at x = 15 with w = 17 and val = 0 covers only columns 15 and 16, since the rest lies past the width. From a solid map the middle row should become ff fe 7f. With val = 1 on an open map it should become 00 01 ff, because the seven unused low bits stay 1 throughout. Narrow widths make some of the four places coincide, which only repeats a case.

Each combination compares the stored bytes with expected.storage() and skips the cell-by-cell get_room check, which the random test already does through expect_same. That keeps 120 comparisons on a 9001-cell row cheap. A failure should name x, w and val, so those go into the trace. The random test keeps its periodic comparisons and its final checks of the picture and hex file, and since std::max is no longer needed, its call goes away together with span.

@@ -1,6 +1,6 @@
 // The map against the naive model, kept in step with random set_room and
 // set_region calls, compared cell by cell, byte by byte, and by its picture
-// and hex file.
+// and hex file; and with short regions at the byte edges, byte by byte.
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -13,27 +13,41 @@
 
 namespace {
 
-// Random positions, extents and values: mostly near the map, sometimes at
-// the ends of the 32-bit range.
+// Random positions, extents and values. Positions and extents are drawn for
+// one axis at a time, from the size of that axis: mostly near the map, often
+// around a byte edge, sometimes at the ends of the 32-bit range.
 struct op_source {
     std::mt19937 rng;
-    std::int32_t span;
 
     std::int32_t pick(std::int32_t lo, std::int32_t hi)
     {
         return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
     }
-    std::int32_t coordinate()
+    // A position along an axis of size cells.
+    std::int32_t coordinate(std::int32_t size)
     {
         static const std::int32_t far[] = {INT32_MIN, INT32_MIN + 1, -1,
                                            INT32_MAX - 1, INT32_MAX};
-        return pick(0, 15) == 0 ? far[pick(0, 4)] : pick(-3, span + 3);
+        const std::int32_t kind = pick(0, 15);
+        if (kind == 0)
+            return far[pick(0, 4)];
+        if (kind <= 5) {
+            const std::int32_t edge = pick(0, size / 8) * 8;
+            return edge + pick(-1, 1);
+        }
+        return pick(-3, size + 3);
     }
-    std::int32_t extent()
+    // A length along an axis of size cells; the short ones span up to 3 bytes.
+    std::int32_t extent(std::int32_t size)
     {
         static const std::int32_t far[] = {INT32_MIN, -1, 0, INT32_MAX - 1,
                                            INT32_MAX};
-        return pick(0, 7) == 0 ? far[pick(0, 4)] : pick(-2, span + 5);
+        const std::int32_t kind = pick(0, 7);
+        if (kind == 0)
+            return far[pick(0, 4)];
+        if (kind <= 3)
+            return pick(1, 17);
+        return pick(-2, size + 5);
     }
     std::int32_t value()
     {
@@ -60,16 +74,17 @@
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         solid_map m(width, height);
         map_model expected(width, height);
-        op_source ops{std::mt19937(static_cast<unsigned>(width * 31 + height)),
-                      std::max(width, height)};
+        op_source ops{std::mt19937(static_cast<unsigned>(width * 31 + height))};
         for (int step = 1; step <= 240; ++step) {
-            const std::int32_t x = ops.coordinate(), y = ops.coordinate();
+            const std::int32_t x = ops.coordinate(width);
+            const std::int32_t y = ops.coordinate(height);
             const std::int32_t val = ops.value();
             if (ops.pick(0, 1) == 0) {
                 set_room(&m.map, x, y, val);
                 expected.set_room(x, y, val);
             } else {
-                const std::int32_t w = ops.extent(), h = ops.extent();
+                const std::int32_t w = ops.extent(width);
+                const std::int32_t h = ops.extent(height);
                 set_region(&m.map, x, y, w, h, val);
                 expected.set_region(x, y, w, h, val);
             }
@@ -83,6 +98,32 @@
     }
 }
 
+// Short regions in the middle one of three rows, starting just before, at and
+// just after column 0, a byte edge near the middle, the last byte edge and the
+// row's end. Each is written over a map of the opposite value, so that a bit
+// written too far shows.
+TEST_P(MapModel, ShortRegionsAtByteEdgesMatchTheModel)
+{
+    const std::int32_t width = GetParam(), height = 3;
+    solid_map m(width, height);
+    map_model expected(width, height);
+    for (const std::int32_t edge : {0, width / 16 * 8, width / 8 * 8, width}) {
+        for (std::int32_t x = edge - 1; x <= edge + 1; ++x) {
+            for (const std::int32_t w : {1, 7, 8, 9, 17}) {
+                for (const std::int32_t val : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "x " << x << ", w " << w
+                                                    << ", val " << val);
+                    set_region(&m.map, 0, 0, width, height, 1 - val);
+                    expected.set_region(0, 0, width, height, 1 - val);
+                    set_region(&m.map, x, 1, w, 1, val);
+                    expected.set_region(x, 1, w, 1, val);
+                    ASSERT_EQ(map_storage(m.map), expected.storage());
+                }
+            }
+        }
+    }
+}
+
 // Around the byte edges, and rows long enough for the 70-byte breaks and for
 // a picture longer than the writer's block.
 INSTANTIATE_TEST_SUITE_P(Widths, MapModel,
